The translation tests cover only part of what the catalogue loader promises. The header says MoCatalogue reads .mo files in both byte orders, keeps the first form of plural entries, and loads from a path, returning false with an empty catalogue when the file is no .mo file. Today the tests feed it little-endian data from memory, without plural entries. A regression in big-endian, plural or file loading would go unnoticed and show up as untranslated or wrong text. Please cover these three promises, test truncated data in both byte orders, and keep all existing checks.

The translation test gets its input from MakeMo, which assembles a .mo image by hand. Its u32 lambda pushes v >> (8 * i) for i from 0 to 3, so the low byte of each word always comes first. The comment above the function says as much: little-endian. Whatever LoadFromBytes does with the opposite order is therefore never exercised by an image that MakeMo builds.

The declaration of MoCatalogue promises more than that. It names both byte orders, says that plural entries keep their first form, and offers Load for a path, which returns false and leaves an empty catalogue when the file is no .mo file. The present test loads three plain entries from memory and then tries two malformed inputs, also from memory. I want each of those promises tied to a check.

The byte order belongs in MakeMo itself, as a second parameter that defaults to little-endian. The existing calls then keep their meaning, and both orders share one layout computation. The alternative is a separate big-endian builder or a pasted byte array. Either would repeat the offset arithmetic, and a mistake in the copy would look like a loader bug.

Only the shift in u32 has to depend on the order: it uses i for little-endian and 3 - i for big-endian. For the word 0x01020304, the present loop appends 04 03 02 01, and so does the new one by default. With the big-endian argument it appends 01 02 03 04. Since the image's words go through this lambda, the magic number should turn around together with the lengths and offsets, and a reader uses exactly that number to tell the two orders apart.

A test of both orders has one trap. If the parameter were ignored by accident, both passes would load the same little-endian image and succeed. I therefore check the first four bytes of each image before loading it: DE 12 04 95 for little-endian and 95 04 12 DE for big-endian. Neither sequence contains a zero byte, so comparing the substring with a plain string literal is sound. A SCOPED_TRACE names the order in any failure message.

The three sample entries move out of the existing test into a helper, because the byte order test and the file test need the same data. The existing test still loads these entries and still expects a size of 2, since the entry with the empty key holds the catalogue's metadata and is not counted. A shared check then looks at the size, both translations and one unknown key. It goes through Find rather than zt, so the new tests never touch the active catalogue, which is global state.

Find returns a pointer, and dereferencing it directly would crash the whole test binary if an entry were missing. A small function that returns the text, or a visible marker when there is none, turns that crash into an ordinary failed comparison. For the unknown key "Unbekannt" I compare the pointer itself with nullptr, which is the natural meaning of a lookup that returns a pointer.

A plural entry in a .mo file stores its forms in one string, separated by a zero byte. MakeMo takes std::string values and can carry such bytes, provided that the literals are built with the s suffix. A plain const char* would stop at the first zero byte and silently drop the plural, so the test would prove nothing. For the key "Datei\0Dateien" with the text "file\0files", I expect "Datei" to yield "file" and the size to count one entry for the pair. I read "first form" as applying to the key as well as to the text, because a caller of zt passes the singular source text. A plain entry after the plural one checks that the following entry is still read correctly.

For Load I write the image to the directory that testing::TempDir gives and read it back from there. The stream has to be opened in binary mode, because text mode on Windows would expand the line feed in the metadata entry and shift the strings behind it. The temporary ofstream is destroyed at the end of its statement, so the file is closed before Load opens it. <fstream> is already included, while std::remove needs <cstdio>.

The same path is then overwritten with the sentence that the present test already uses as malformed input. Load must return false, and the catalogue must have size 0. I use a fresh object for this, because the header does not spell out what happens to entries from an earlier successful load, and I do not want to pin down something that is merely probable. This test uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches the line that removes the file.

The two malformed inputs from memory fit better in a test of their own, because they have nothing to do with zt or with the active catalogue. Both checks stay. The truncated image now runs in both orders: with one entry, 40 bytes end inside the translation table, which spans 36 to 44, so the length is present and its offset is cut off. The byte order does not move these positions, so the existing comment holds for both passes. A loader that checks bounds only on the little-endian path would fail here.

Finally, the comment at the top speaks of a single translation test that builds its catalogue in memory, which stops being true. It should say that the catalogues come in either byte order and from memory or a temporary file, and that only CatalogueLookupAndFallback makes one active. That last point is the one a reader needs when adding tests, since the remark about no catalogue being active beforehand concerns that test alone. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already describes.

@@ -1,12 +1,17 @@
 /*
  * Tests number rounding with clamping, GUID conversion and translated text lookup. The rounding
- * and GUID tests stand alone and share no data. The translation test builds a catalogue in memory
- * with MakeMo, loads it and makes it active for zt, which reads that shared setting. It therefore
+ * and GUID tests stand alone and share no data. The translation tests build their catalogues with
+ * MakeMo, in either byte order, and load them from memory or from a temporary file. Only
+ * CatalogueLookupAndFallback makes one active for zt, which reads that shared setting. It therefore
  * depends on no catalogue being active beforehand and clears the setting again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/numeric.h"
@@ -63,10 +68,15 @@
 }
 
 namespace {
-// A .mo file with two entries built by hand (little-endian).
-std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& e) {
-  auto u32 = [](std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+using Entries = std::vector<std::pair<std::string, std::string>>;
+enum class ByteOrder { Little, Big };
+
+// A .mo file with the given entries built by hand. The order applies to every 32-bit word, the
+// magic number included, because a reader tells the two orders apart by that number.
+std::string MakeMo(const Entries& e, ByteOrder order = ByteOrder::Little) {
+  auto u32 = [order](std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+      s.push_back(static_cast<char>(v >> (8 * (order == ByteOrder::Little ? i : 3 - i))));
   };
   const uint32_t n = e.size();
   std::string head, strings;
@@ -93,13 +103,31 @@
   u32(head, 0);
   return head + ot + tt + strings;
 }
+
+// The metadata entry with the empty key, which size() does not count, and two texts.
+Entries SampleEntries() {
+  return {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+          {"Neu", "New"},
+          {"Bauteiltemperatur übersteigt", "Device temperature exceeds"}};
+}
+
+// The stored text, or a marker that shows up in the failure message when there is none.
+std::string TextOf(const MoCatalogue& cat, const std::string& msgid) {
+  const std::string* text = cat.Find(msgid);
+  return text ? *text : std::string("<no entry>");
+}
+
+void ExpectSampleTexts(const MoCatalogue& cat) {
+  EXPECT_EQ(cat.size(), 2u);
+  EXPECT_EQ(TextOf(cat, "Neu"), "New");
+  EXPECT_EQ(TextOf(cat, "Bauteiltemperatur übersteigt"), "Device temperature exceeds");
+  EXPECT_EQ(cat.Find("Unbekannt"), nullptr);
+}
 }  // namespace
 
 TEST(Translation, CatalogueLookupAndFallback) {
   auto cat = std::make_shared<MoCatalogue>();
-  ASSERT_TRUE(cat->LoadFromBytes(MakeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                         {"Neu", "New"},
-                                         {"Bauteiltemperatur übersteigt", "Device temperature exceeds"}})));
+  ASSERT_TRUE(cat->LoadFromBytes(MakeMo(SampleEntries())));
   EXPECT_EQ(cat->size(), 2u);
   EXPECT_EQ(zt("Neu"), "Neu");
   SetActiveCatalogue(cat);
@@ -108,9 +136,49 @@
   EXPECT_EQ(zt("Unbekannt"), "Unbekannt");
   SetActiveCatalogue(nullptr);
   EXPECT_EQ(zt("Neu"), "Neu");
+}
+
+TEST(Translation, RejectsMalformedBytes) {
   EXPECT_FALSE(MoCatalogue().LoadFromBytes("not a catalogue at all, no"));
   // With one entry, 40 bytes end inside the translation table (36 to 44): the length is there but
   // its offset is cut off.
-  std::string truncated = MakeMo({{"Neu", "New"}}).substr(0, 40);
-  EXPECT_FALSE(MoCatalogue().LoadFromBytes(truncated));
+  for (auto order : {ByteOrder::Little, ByteOrder::Big}) {
+    std::string truncated = MakeMo({{"Neu", "New"}}, order).substr(0, 40);
+    EXPECT_FALSE(MoCatalogue().LoadFromBytes(truncated)) << static_cast<int>(order);
+  }
 }
+
+TEST(Translation, ReadsBothByteOrders) {
+  for (auto order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    const std::string mo = MakeMo(SampleEntries(), order);
+    // Makes sure that the two passes really load different images.
+    EXPECT_EQ(mo.substr(0, 4), order == ByteOrder::Little ? "\xde\x12\x04\x95" : "\x95\x04\x12\xde");
+    MoCatalogue cat;
+    EXPECT_TRUE(cat.LoadFromBytes(mo));
+    ExpectSampleTexts(cat);
+  }
+}
+
+TEST(Translation, PluralEntryKeepsFirstForm) {
+  using namespace std::string_literals;
+  // The forms of a plural entry share one string, separated by a zero byte.
+  MoCatalogue cat;
+  ASSERT_TRUE(cat.LoadFromBytes(MakeMo({{"Datei\0Dateien"s, "file\0files"s}, {"Neu"s, "New"s}})));
+  EXPECT_EQ(cat.size(), 2u);
+  EXPECT_EQ(TextOf(cat, "Datei"), "file");
+  EXPECT_EQ(TextOf(cat, "Neu"), "New");
+}
+
+TEST(Translation, LoadsFromFile) {
+  const std::string path = ::testing::TempDir() + "basics_test_catalogue.mo";
+  std::ofstream(path, std::ios::binary) << MakeMo(SampleEntries());
+  MoCatalogue cat;
+  EXPECT_TRUE(cat.Load(path));
+  ExpectSampleTexts(cat);
+  std::ofstream(path, std::ios::binary) << "not a catalogue at all, no";
+  MoCatalogue none;
+  EXPECT_FALSE(none.Load(path));
+  EXPECT_EQ(none.size(), 0u);
+  std::remove(path.c_str());
+}
